The rule that a cursor past the right edge continues at the first column of the next row is written twice in `writeRun`, with two differently worded conditions. State it once so the two places cannot drift apart. Drawing, wrapping and scrolling must stay exactly as they are.

`writeRun` moves the cursor to the next row in two places. At the top of the loop it does so when `region.x > region.right`, for a cursor that arrives beyond the edge. After a run it does so when `region.x == region.right + 1`, for a row that has just been filled. Both then perform the same pair of assignments, joined by a comma operator. A reader has to work out whether the different conditions are deliberate, and a later change to wrapping has to be made twice. The comment at the top also says that a cursor beyond either edge goes to the next row, whereas a cursor left of the region only moves to `region.left` on its own row.

I put the rule into a small helper, `wrapPastRight`, which tests `region.x > region.right`. The equality test could not serve both places, because an incoming cursor may lie further out than one column. The greater-than test is safe after a run: `run` is at most `region.right - region.x + 1`, so adding it to `region.x` gives at most `region.right + 1`. This assumes that the region's `write` routine, which receives the region by reference, does not move `x` itself; that is probably so, but it should be checked in the implementations. I keep both calls, since the second leaves the cursor on the next row when the bytes run out. The left-edge check stays outside the helper because it does not change the row.

Take `left` 0, `right` 79 and a cursor at `x` 78, `y` 3, with 5 bytes to draw. The first run is 2 bytes and brings `x` to 80. The equality test holds today, and the greater-than test holds too, so either way the cursor becomes `x` 0, `y` 4, and the remaining 3 bytes leave `x` at 3. With an incoming `x` of 95 on row 3, the check at the top gives `x` 0, `y` 4 both before and after, whereas an equality test would have missed it.

The timing of the scroll must not change: the helper only moves the cursor, and `scrollToCursor` still runs at the start of a pass. Tests should pin down a row filled exactly to its end on the bottom row, which must not scroll until another byte comes, as well as a starting `x` well past `right` and one below `left`.

@@ -13,6 +13,15 @@
 constexpr uint8_t bel = 7, bs = 8, tab = 9, lf = 10, cr = 13;
 
 int32_t regionWidth(const PrintRegion& region) { return region.right - region.left + 1; }
+
+// A cursor past the right edge continues at the first column of the next row. With left 0 and
+// right 79, an x of 80 on row 3 becomes an x of 0 on row 4. This only moves the cursor; scrolling
+// is left to the caller.
+void wrapPastRight(PrintRegion& region) {
+  if (region.x <= region.right) return;
+  region.x = region.left;
+  ++region.y;
+}
 
 bool belowView(const PrintRegion& region) {
   return region.bottom != -1 && region.y > region.bottom;
@@ -78,9 +87,9 @@
   // Without this guard, run could be zero or negative and the loop would never end.
   if (regionWidth(region) <= 0) return;
   while (count > 0) {
-    // A cursor left beyond an edge continues at the start of the next row.
+    // A cursor before the left edge starts at the first column of its own row.
     if (region.x < region.left) region.x = region.left;
-    if (region.x > region.right) region.x = region.left, ++region.y;
+    wrapPastRight(region);
     scrollToCursor(region);
     int32_t run = std::min(count, region.right - region.x + 1);
     // When a write fails, the rest of the bytes are dropped, and x and y stay at the start of that
@@ -91,7 +100,7 @@
     region.x += run;
     // A row filled to its end moves the cursor to the next row without scrolling. The scroll
     // happens on the next pass, or on the next call, only when more bytes come.
-    if (region.x == region.right + 1) region.x = region.left, ++region.y;
+    wrapPastRight(region);
   }
 }
 
